A colour effect on an interface graphic treats whatever material the graphic holds as its own. If other code, or a second effect, puts a different material on the graphic while the effect is enabled, the effect writes its values into that material each frame, and disabling the effect takes the material off. A shared material then changes on other graphics too. An effect with no shader name, which never made a material, can also cost the graphic the one it had. An effect should write to and release only the material it made itself, and leave any other in place.

The base class gives the graphic a new material when the effect is enabled, writes into it each frame through `UpdateShader`, and releases it in `OnDisable`. The trouble is that neither of the last two steps checks that the material on the graphic is still the one the effect made. `OnFrame` asks only whether `graphic->material` is non-null. `OnDisable` asks whether it is non-null and whether its name differs from "UI/Default". The comment in `OnDisable` even says that any other material is released, whoever assigned it.

That contradicts what `CreateMaterial` sets out to do. Its closing comment says the graphic gets a material made for it alone, so that the effect's values do not reach other graphics. This holds only until someone assigns another material to `graphic->material`, which is a public field. Materials in this engine are shared assets, so an assigned one may well be in use by several renderers, and a frame call that writes into it changes all of them.

Take a graphic on an object named "Badge". Enabling the effect puts a material named "UISprite/Badge" on it. Now other code assigns a shared material named "Glow". With the present lines, the next `OnFrame` sees a non-null material and calls `UpdateShader`, so the effect's properties land in "Glow". When the effect is disabled, "Glow" is not "UI/Default", so the pointer is reset and the graphic loses a material the effect had nothing to do with. With the new lines, "Glow" is not recognised as this effect's material, so `OnFrame` skips `UpdateShader` and `OnDisable` leaves the pointer alone.

The failure path of `CreateMaterial` has the same cause. Its comment promises that, when the shader name is empty or unsupported, the component is disabled and the graphic's material is untouched. Disabling the component probably runs `OnDisable` on the spot, and the present `OnDisable` would then release whatever the graphic held before the effect was enabled. Once `OnDisable` asks who made the material, the promise holds regardless of exactly when the hook runs, because a failed `CreateMaterial` has made nothing that could be released.

So I need a way to tell whether a given material came from a given effect. The obvious one is a member that remembers the pointer, but that would have to be declared in the header, and this fix should stay inside the source file. A file-level table from effects to materials would avoid the header, but it needs its own cleanup when effects are destroyed, and that is more machinery than the problem deserves.

Comparing names is the cheap alternative, since the made material is called "UISprite/" plus the owner's name. I reject it for two reasons. The owner can be renamed while the effect is on, after which the effect would no longer recognise its own material and would leave it behind on disabling. And two effects on the same object produce the same name, so the check would fail in exactly the case where one effect has replaced another's material.

What I settle on is to let the material's shared pointer carry the answer. `MaterialPtr` is a `std::shared_ptr`, which accepts a custom deleter, and `std::get_deleter` reads that deleter back from any copy of the pointer. A small deleter that deletes the material normally and also stores the `ObjectId` of the effect is enough. A material from `std::make_shared`, or one with a different deleter, yields a null result and so counts as foreign. The id carries a generation, so a later component that reuses a destroyed effect's slot is not mistaken for the maker.

The second example is two effects, A and B, enabled in that order on the graphic of "Badge". B reads A's material as its source and replaces it with its own, and both materials are named "UISprite/Badge". Today, disabling A resets the graphic's material, although B made it and is still running. With the new lines, the stored id is B's, which differs from A's, so A leaves it in place. Disabling B afterwards finds B's own id and releases the material, as it should. Until then, A also stops writing its values into B's material each frame, which is a visible difference if both are enabled together.

The ordinary case keeps its result. An effect that still has its own material on the graphic writes to it every frame and resets the pointer on disabling, after which the graphic draws with the default material. The explicit "UI/Default" name test becomes unnecessary, because the default material is not made by an effect and fails the ownership check anyway. The new material keeps its name and shader, and the settings copied from the old one are not affected by how the pointer is constructed.

One useful consequence concerns temporary swaps. If other code takes the effect's material off, shows a different one for a moment and then puts the first pointer back, the effect recognises it again on the next frame and carries on. A flag meaning that the material was lost would not give me that. `OnFrame` also looks up a fresh graphic when its reference is gone, and a material found on that graphic is now left alone, where today it would be written to. I don't build a material for the replacement graphic at that point, since today's frame call doesn't do so either.

The cost is small. The frame check reads the deleter from the pointer's control block and compares two ids, without allocating. The material is allocated separately from its control block, where `std::make_shared` combines the two, but that happens once per enabling. `UpdateShader` still relies on its caller for a valid graphic and material, and the ownership helper returns false when either is missing, so that guarantee stays.

Tests should cover a foreign material assigned while the effect is enabled: after a frame it has gained none of the effect's properties, and after disabling it is still on the graphic. A second test should enable an effect with an empty `m_Shader` on a graphic that already has a material and expect the same pointer afterwards. A third should put two effects on one graphic, disable the first and then the second, and expect the material to survive the first step and be gone after the second. The plain enable and disable cycle should also be pinned, so that the effect's own material is still released.

@@ -1,12 +1,17 @@
 /*
  * Enabling finds the graphic, builds the effect's material and then lets the effect initialise;
  * each frame UpdateShader writes the current values into that material, and disabling drops it.
+ * Both steps act on the material this effect made and on no other: when different code, or a
+ * second effect on the same graphic, has replaced it, the replacement is neither written to nor
+ * dropped.
  * ShineAnimation stands apart from this chain: it only changes the position held by UIColorShine,
  * which passes it to the material in its own frame call.
  */
 #include "game/shell/effects/UISpriteColorBase.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +29,29 @@
 constexpr const char* kPixelSnap = "PIXELSNAP_ON";
 constexpr const char* kBumpMap = "_BumpMap";
 constexpr const char* kMainTex = "_MainTex";
+
+// Deletes a material made by an effect, and remembers which effect that was. The deleter stays with
+// the shared pointer through every copy, so the maker can be read back from the graphic's material
+// alone. Names can't tell this: the owner may be renamed, and two effects on one object give their
+// materials the same name.
+struct EffectMaterialDeleter {
+    engine::ObjectId effect;
+    void operator()(engine::Material* material) const { delete material; }
+};
+
+engine::MaterialPtr MakeEffectMaterial(const engine::Object& effect, std::string name,
+                                       const std::string& shader) {
+    return engine::MaterialPtr(new engine::Material(std::move(name), shader),
+                               EffectMaterialDeleter{effect.Id()});
+}
+
+// Whether the graphic exists and its present material is one that this effect made. A material
+// from anywhere else has no such deleter, and one from another effect holds another id.
+bool HasMaterialOf(const engine::Graphic* graphic, const engine::Object& effect) {
+    if (!graphic || !graphic->material) return false;
+    const auto* deleter = std::get_deleter<EffectMaterialDeleter>(graphic->material);
+    return deleter && deleter->effect == effect.Id();
+}
 }  // namespace
 
 void UISpriteColorBase::OnEnable() {
@@ -40,7 +68,8 @@
 }
 
 // Returns false, with the component disabled and the graphic's material untouched, when the shader
-// name is empty or the shader is not supported.
+// name is empty or the shader is not supported. OnDisable keeps to this as well: after a failure
+// the graphic holds no material made by this effect, so there is nothing for it to release.
 bool UISpriteColorBase::CreateMaterial() {
     engine::Graphic* graphic = uispriteRenderer.Get();
     if (m_Shader.empty()) {
@@ -56,7 +85,8 @@
     // The old material is read before the new one replaces it, since its settings are the source
     // for everything copied below.
     const engine::MaterialPtr current = graphic->GetMaterial();
-    auto made = std::make_shared<engine::Material>("UISprite/" + Owner().Name(), m_Shader);
+    // Marked as made by this effect, which is how OnFrame and OnDisable recognise it later.
+    engine::MaterialPtr made = MakeEffectMaterial(*this, "UISprite/" + Owner().Name(), m_Shader);
     if (current->IsKeywordEnabled(kPixelSnap)) {
         made->EnableKeyword(kPixelSnap);
         made->SetFloat("PixelSnap", 1.f);
@@ -69,24 +99,25 @@
         made->SetTextureScale(kBumpMap, current->GetTextureScale(kBumpMap));
     }
     // The graphic now has a material made for it alone, so the effect's values do not reach other
-    // graphics that shared the old one.
+    // graphics that shared the old one. Should other code assign a different material later, the
+    // effect leaves that one alone.
     graphic->material = std::move(made);
     return true;
 }
 
 void UISpriteColorBase::OnFrame() {
     if (!uispriteRenderer.Get()) uispriteRenderer.Reset(GetComponent<engine::Graphic>());
-    engine::Graphic* graphic = uispriteRenderer.Get();
     // UpdateShader uses the graphic and its material without checking them; this test is what
-    // guarantees both.
-    if (graphic && graphic->material) UpdateShader();
+    // guarantees both. It also keeps the effect's values out of a material that was put on the
+    // graphic by someone else, which other graphics may share.
+    if (HasMaterialOf(uispriteRenderer.Get(), *this)) UpdateShader();
 }
 
 void UISpriteColorBase::OnDisable() {
     engine::Graphic* graphic = uispriteRenderer.Get();
-    // A material named UI/Default is left in place; any other is released from the graphic,
-    // whoever assigned it.
-    if (graphic && graphic->material && graphic->material->Name() != "UI/Default") graphic->material.reset();
+    // Only the material this effect made is released, and the graphic then draws with the default
+    // one. A material assigned by other code or by another effect stays in place.
+    if (HasMaterialOf(graphic, *this)) graphic->material.reset();
 }
 
 // The ids are resolved here once per enabling, so a property name changed later has no effect
